The screenshot program cannot fail. Its exit code is 0 even if the output folder could not be created or a picture was not written. When a step it waits for never comes, such as a generation run that does not start, it waits forever.

Make an incomplete capture visible. A step that stays stuck far too long should be given up, cancelling any run under way and closing open dialogs. The program should name on stderr the pictures it did not save and end with exit code 1, so that a script does not take stale or missing pictures for good ones. A complete capture should behave as today.

The screenshot program is a state machine. A timer ticks every 300 ms, `Passo` looks at `m_etapa`, and the signals `iniciada` and `execucaoTerminada` move it to stages 2 and 4. That works while everything goes well. When something goes wrong, the program either ends as if all were well or does not end at all.

The silent success comes from ignored results. The constructor calls `QDir().mkpath(pasta)` and drops the answer, while `Salva` and `SalvaTela` call `save` and drop theirs. The last stage then calls `QCoreApplication::exit(0)` whatever happened. Old pictures in the folder make this worse, because they look like the result of the new capture.

The endless wait comes from stages that only an outside event can leave. Stage 3 is a bare `return` until `execucaoTerminada` arrives, and stage 7 returns as long as a modal widget is active. If the click on `btnGerarSped` is refused before a run starts, that signal probably never comes. The stages that wait for the company dialog are probably exposed in the same way, for example when its list cannot be read.

I want one record of the outcome that `main` can read. `TCaptura` is a child of the main window and is probably gone once `ExecutaInterface` returns, so the record has to live in `main` and be passed by reference. `TResultadoCaptura` starts with the eight picture names as pending, and `Grava` strikes a name off only when `QPixmap::save` returns true. Whatever is left at the end was not saved, for whatever reason.

I could check at the end which files exist in the folder, but that would accept pictures left there by an earlier capture. I could also pass the failure through `QCoreApplication::exit(1)`. That loses the failure if the window closes by itself and the event loop ends with 0, which is likely after a refused connection. Reading the pending list in `main` covers both ways out, and a nonzero code from `ExecutaInterface` is still returned as it is.

For the waits, the timer now calls `Tique`, which runs `Passo` first and looks at the clock afterwards. The order matters: if a slow call blocked the event loop, the stage gets its chance to advance before it is judged. `Tique` restarts `m_naEtapa` whenever it sees a stage other than `m_etapaVista`, so the assignments to `m_etapa` inside `Passo` need no extra call. An ordinary stage gets 60 seconds and the generation run gets ten minutes. Those are my own choices, generous for a demo company, and the limit counts from the first tick that sees the stage.

Giving up must not leave things half done. `Desiste` prints the reason and the text of the last message box, since that box was answered automatically and often holds the real explanation. It sets `kEtapaFim`, and if a run is under way it calls `EncerraPorSinal`, which the main window provides for cancelling a run and closing without asking. The final stage then waits until `EmExecucao()` is false. A run blocked where it cannot notice the cancellation would still hold the program, and I accept that rather than tear the window down around a live worker thread.

The final stage also rejects the active modal dialog, one per tick, before it calls `exit`. This lets each dialog take its normal way out instead of having its event loop cut. The message box handler has to cooperate: today it answers `Yes` whenever that is offered, and the company dialog offers the settings again after a failed read, so a `Yes` during shutdown could go round in circles. Once the capture is given up, the handler answers `No`, or `Cancel`, or else `Ok`. It also takes no more pictures, so a cancellation box cannot be stored as `06-desfecho.png`.

Two smaller traps sit in the stage changes. A cancelled run probably still emits `execucaoTerminada`, which would put the machine back to stage 4, so both signal handlers leave `kEtapaFim` alone. Stage 2 also sets stage 3 only after `click()` returns. If that click opens a box at once, `SalvaTela` spins an event loop for 400 ms, and if `execucaoTerminada` arrives in that loop, the stage 4 it sets is overwritten with 3 once the click returns. Moving the assignment before the click closes that hole.

I drop `m_relogio.stop()` in the final stage on purpose. If `exit` is called while only a nested loop is running, a main loop entered later would not know about it. With the timer still ticking, that loop is ended on the next tick too. Once the program is really leaving its main loop, no further tick is delivered, so this costs nothing.

The temporary file deserves a check as well. It exists so that a folder below it is refused, and if `open()` fails there may be no file name to build that folder from. The settings dialog could then be handed a quite different path and might accept it. I give up right away in that case, before any window is driven. The output folder is checked even earlier, in `main`, because there is no point in opening windows whose pictures have nowhere to go.

Take an output folder whose parent is an ordinary file. Today `mkpath` returns false, every `save` fails, and a capture that reaches its last stage still ends with 0. With the change, `main` prints that the folder was not created and returns 1 before any window appears.

Now take a run refused at the click. Today stage 3 returns on every tick without end. With the change, the box is still pictured as `06-desfecho.png`, and the first tick that finds more than 600000 ms in stage 3 prints `tempo esgotado na etapa 3 (600 s)` and the refusal text. If the earlier pictures were saved, `main` then names 04, 05, 07 and 08 as missing and returns 1. The separate `desistiu` flag covers the remaining case, where all eight pictures exist but the last dialog would not close.

A check by hand should pin down three things: a good capture still writes eight files and returns 0, a folder without write permission lists eight names and returns 1, and a company that cannot be reached ends by itself with 1. A script that stops on a nonzero status will now stop there, which is the purpose. A run that ends in an error of its own is still pictured and not counted as a failure, because its outcome box and window are legitimate pictures of the layout.

@@ -4,6 +4,8 @@
 // of the run's outcome and of a refused folder are shown for a moment and
 // pictured with the screen behind them.
 //   captura-telas <folder>
+// Ends with 0 when every picture was saved; otherwise with 1, the missing
+// ones named on stderr. A stage that never comes is given up after a while.
 #include "app/Interface.h"
 #include "app/DialogoConfiguracao.h"
 #include "app/DialogoEmpresa.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QPointer>
@@ -25,39 +29,104 @@
 
 namespace {
 
+constexpr int kEtapaExecucao = 3; // the generation run goes on
+constexpr int kEtapaFim = 8;      // done, or given up
+
+// How long a stage may last before the capture is given up.
+constexpr qint64 kLimiteEtapaMs = 60 * 1000;
+constexpr qint64 kLimiteExecucaoMs = 10 * 60 * 1000;
+
+// What came of the capture; it outlives the windows.
+struct TResultadoCaptura
+{
+    // The pictures not saved yet.
+    QStringList pendentes{
+        QStringLiteral("01-empresa.png"),          QStringLiteral("02-configuracao.png"),
+        QStringLiteral("03-principal.png"),        QStringLiteral("04-principal-gerado.png"),
+        QStringLiteral("05-principal-resumo.png"), QStringLiteral("06-desfecho.png"),
+        QStringLiteral("07-configuracao-principal.png"), QStringLiteral("08-pasta-recusada.png")};
+    bool desistiu = false;
+};
+
 // Walks through the program's windows, saves a picture of each into the
 // folder and ends. Boxes answer by themselves here.
 class TCaptura : public QObject
 {
 public:
-    TCaptura(const QString &pasta, TT_Principal &janela)
-        : QObject(&janela), m_pasta(pasta), m_janela(janela)
-    {
-        QDir().mkpath(pasta);
-        m_arquivo.open(); // a file where the refused folder's parent should be
+    TCaptura(const QString &pasta, TT_Principal &janela, TResultadoCaptura &resultado)
+        : QObject(&janela), m_pasta(pasta), m_janela(janela), m_resultado(resultado)
+    {
+        if (!m_arquivo.open()) // a file where the refused folder's parent should be
+            Desiste(QStringLiteral("arquivo temporário não criado"));
         DefineCaixaMensagem([this](QWidget *pai, QMessageBox::Icon icone, const QString &texto,
                                    QMessageBox::StandardButtons b) {
+            m_ultimaCaixa = texto;
+            if (m_etapa == kEtapaFim) // declined, so that nothing is tried again
+                return b.testFlag(QMessageBox::No)       ? QMessageBox::No
+                       : b.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                         : QMessageBox::Ok;
             if (!m_proximaCaixa.isEmpty())
                 SalvaCaixa(pai, icone, texto, b, std::exchange(m_proximaCaixa, QString()));
             return b.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
-        connect(&m_relogio, &QTimer::timeout, this, &TCaptura::Passo);
-        connect(&janela, &TT_Principal::iniciada, this, [this] { m_etapa = 2; });
-        connect(&janela, &TT_Principal::execucaoTerminada, this, [this] { m_etapa = 4; });
+        connect(&m_relogio, &QTimer::timeout, this, &TCaptura::Tique);
+        connect(&janela, &TT_Principal::iniciada, this, [this] {
+            if (m_etapa != kEtapaFim)
+                m_etapa = 2;
+        });
+        connect(&janela, &TT_Principal::execucaoTerminada, this, [this] {
+            if (m_etapa != kEtapaFim)
+                m_etapa = 4;
+        });
         m_relogio.start(300);
     }
 
 private:
+    // One step, then the time its stage has taken: a stage that could go on
+    // after a slow call is not given up.
+    void Tique()
+    {
+        Passo();
+        if (m_etapa != m_etapaVista) {
+            m_etapaVista = m_etapa;
+            m_naEtapa.start();
+            return;
+        }
+        if (m_etapa == kEtapaFim)
+            return;
+        const qint64 limite = m_etapa == kEtapaExecucao ? kLimiteExecucaoMs : kLimiteEtapaMs;
+        if (m_naEtapa.elapsed() > limite)
+            Desiste(QStringLiteral("tempo esgotado na etapa %1 (%2 s)").arg(m_etapa).arg(limite / 1000));
+    }
+
+    // Ends the capture before its last picture; a run under way is cancelled.
+    void Desiste(const QString &motivo)
+    {
+        std::fprintf(stderr, "captura-telas: %s\n", qPrintable(motivo));
+        if (!m_ultimaCaixa.isEmpty())
+            std::fprintf(stderr, "ultima mensagem: %s\n", qPrintable(m_ultimaCaixa));
+        m_resultado.desistiu = true;
+        m_etapa = kEtapaFim;
+        if (m_janela.EmExecucao())
+            m_janela.EncerraPorSinal();
+    }
+
+    void Grava(const QPixmap &imagem, const QString &nome)
+    {
+        if (imagem.save(QDir(m_pasta).filePath(nome)))
+            m_resultado.pendentes.removeOne(nome);
+    }
+
     void Salva(QWidget *w, const QString &nome)
     {
-        w->grab().save(QDir(m_pasta).filePath(nome));
+        Grava(w->grab(), nome);
     }
 
     // The whole screen, with whatever window is on top.
     void SalvaTela(const QString &nome)
     {
         Espera(400);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(m_pasta).filePath(nome));
+        Grava(QGuiApplication::primaryScreen()->grabWindow(0), nome);
     }
 
     static void Espera(int ms)
@@ -111,11 +180,11 @@
                 c->setChecked(true);
             // The run's outcome box is pictured over the window.
             m_proximaCaixa = QStringLiteral("06-desfecho.png");
+            m_etapa = kEtapaExecucao; // first: a box may come up before the click returns
             if (auto *b = m_janela.findChild<QPushButton *>(QStringLiteral("btnGerarSped")))
                 b->click();
-            m_etapa = 3;
-            return;
-        case 3: // the run goes on
+            return;
+        case kEtapaExecucao: // the run goes on
             return;
         case 4: // after the run, with its error list
             Salva(&m_janela, QStringLiteral("04-principal-gerado.png"));
@@ -146,9 +215,16 @@
         case 7: // waiting for the dialog to close
             if (QApplication::activeModalWidget())
                 return;
+            m_etapa = kEtapaFim;
             [[fallthrough]];
         default:
-            m_relogio.stop();
+            if (m_janela.EmExecucao()) // cancelled, but not over yet
+                return;
+            if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dlg->reject();
+                return;
+            }
+            // The clock goes on: an event loop entered after this is ended too.
             QCoreApplication::exit(0);
             return;
         }
@@ -156,7 +232,11 @@
 
     QString m_pasta;
     TT_Principal &m_janela;
+    TResultadoCaptura &m_resultado;
     QTimer m_relogio;
+    QElapsedTimer m_naEtapa; // since m_etapaVista was first seen
+    int m_etapaVista = -1;
+    QString m_ultimaCaixa; // the text of the last box answered
     QPointer<QWidget> m_configuracao;
     int m_etapa = 0;
     QString m_proximaCaixa; // the picture the next box is saved as
@@ -174,5 +254,16 @@
         return 64;
     }
     const QString pasta = argumentos.at(1);
-    return ExecutaInterface(app, [&pasta](TT_Principal &janela) { new TCaptura(pasta, janela); });
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "captura-telas: pasta nao criada: %s\n", qPrintable(pasta));
+        return 1;
+    }
+    TResultadoCaptura resultado;
+    const int codigo = ExecutaInterface(
+        app, [&pasta, &resultado](TT_Principal &janela) { new TCaptura(pasta, janela, resultado); });
+    for (const QString &nome : std::as_const(resultado.pendentes))
+        std::fprintf(stderr, "captura-telas: imagem nao gravada: %s\n", qPrintable(nome));
+    if (codigo == 0 && (resultado.desistiu || !resultado.pendentes.isEmpty()))
+        return 1;
+    return codigo;
 }
